The compound-file tests finish and release each stream before they create the next, so nothing checks a file whose streams are open together and grow in turns. A book writer may well work that way, and a mix-up between the streams' sectors would go unnoticed. Please add coverage in which large and small streams are written alternately and must read back with their own bytes.

The writer sends stream data to disk as it arrives, and a compound file chains the sectors of each stream through the FAT. If a stream is written from start to end before the next one exists, its sectors can lie next to each other, and a chain that merely counts upwards would be correct. As far as I know, the suite writes its streams that way everywhere. A fault that shows only when two open streams both need space would therefore probably pass.

I put the writing into a helper, `WriteInTurns`, beside the existing file-writing code. It opens every stream first, then gives each one `chunk` bytes per round, and releases them all at the end. I considered a switch on the sequential helper, but that one probably creates and releases each stream inside a single loop. The two orders would share little beyond the arguments, and every existing caller would run through more complicated code. The new helper takes an open `IStorage`, so the test keeps control of creation, `Commit` and release.

The sizes matter because streams under 4096 bytes live in the mini stream and larger ones in ordinary sectors. With a chunk of 1000, `Workbook` at 9000 bytes takes nine writes, and its fifth goes from 4000 to 5000, so it passes the cutoff while the other three streams are still open. `Charts` at 6500 bytes passes it in the same round. `Info` at 4095 bytes gets only 95 bytes in its fifth write and stays just below the cutoff. `Notes` at 700 bytes is complete after the first round. Written one after another, `Workbook` would get all nine writes before `Charts` received a byte; in turns, the second write of `Workbook` comes only after the first write of each other stream.

A few edge cases shape the helper. A stream that has run out of data is skipped, so the size subtraction cannot wrap. If a `CreateStream` or `Write` call fails, no further writes follow, the streams that exist are still released, and the failing `HRESULT` goes back to the test's assertion. I pass a null `written` pointer, because a short count that still reported success would show up when the contents are compared.

The test should pin down that `CompoundFileReader` reports no error and that its whole stream map equals the expected one. The reader checks the chains and the directory tree, while the map comparison catches lost, extra or exchanged data. Each stream's pattern has a different seed, so bytes that end up in the wrong stream are visible. I do not assert which sectors each stream occupies, since the order of allocation is the writer's own choice and a later improvement there should not break this test.

@@ -85,6 +85,29 @@
     if (SUCCEEDED(hr))
         hr = storage->Commit(STGC_DEFAULT);
     storage->Release();
+    return hr;
+}
+
+// Opens all the streams at once and gives each in turn `chunk` bytes until its data is used up, so
+// the streams grow side by side. The caller commits.
+HRESULT WriteInTurns(IStorage* storage, const std::vector<StreamSpec>& specs, size_t chunk) {
+    std::vector<IStream*> streams(specs.size(), nullptr);
+    size_t longest = 0;
+    HRESULT hr = S_OK;
+    for (size_t i = 0; SUCCEEDED(hr) && i < specs.size(); ++i) {
+        longest = std::max(longest, specs[i].data.size());
+        hr = storage->CreateStream(Wide(specs[i].name).c_str(), STGM_CREATE | STGM_WRITE, 0, 0, &streams[i]);
+    }
+    for (size_t at = 0; at < longest; at += chunk)
+        for (size_t i = 0; SUCCEEDED(hr) && i < specs.size(); ++i) {
+            const std::string& data = specs[i].data;
+            if (at < data.size())
+                hr = streams[i]->Write(data.data() + at, static_cast<uint32_t>(std::min(chunk, data.size() - at)),
+                                       nullptr);
+        }
+    for (IStream* stream : streams)
+        if (stream != nullptr)
+            stream->Release();
     return hr;
 }
 
@@ -225,6 +248,28 @@
         for (const char* line : {"0 b 2 2\n", "0 Ccc 700 700\n", "0 DD 3 3\n", "0 Workbook 9000 9000\n"})
             EXPECT_NE(listing.find(line), std::string::npos) << listing;
     }
+}
+
+TEST_F(CompoundFileTest, StreamsWrittenInTurnsKeepTheirOwnBytes) {
+    std::string path = dir_.Path("turns.cfb");
+    IStorage* storage = nullptr;
+    ASSERT_EQ(StgCreateDocfile(Wide(path).c_str(), STGM_CREATE | STGM_READWRITE, 0, &storage), S_OK);
+    // In the fifth turn Workbook and Charts pass the cutoff of 4096 bytes, while Info stops one
+    // byte short of it.
+    const std::vector<StreamSpec> specs = {{"Workbook", Pattern(9000, 1)},
+                                           {"Charts", Pattern(6500, 2)},
+                                           {"Notes", Pattern(700, 3)},
+                                           {"Info", Pattern(4095, 4)}};
+    ASSERT_EQ(WriteInTurns(storage, specs, 1000), S_OK);
+    ASSERT_EQ(storage->Commit(STGC_DEFAULT), S_OK);
+    storage->Release();
+
+    CompoundFileReader reader(path);
+    ASSERT_EQ(reader.error, "");
+    std::map<std::u16string, std::string> want;
+    for (const StreamSpec& spec : specs)
+        want[Wide(spec.name)] = spec.data;
+    EXPECT_TRUE(reader.streams == want);
 }
 
 // Every count of streams gives a directory tree that readers can walk as a red-black tree.
